The tests of failed backups say little about what the user is told. When the automatic backup cannot put its copy in place, the test checks the files and the list but not the failure report. For an unusable BakPath, the folder is checked, but not whether the account is wrongly blamed as busy. The refusal to copy the open account onto itself collects a reason that nobody looks at. Please pin down these reports, and also cover manual copies that fail because a folder has the target's name or the target's folder cannot be made.

The failure of an automatic backup reaches the user through `DataModule::autoBackupFailed`, which carries the folder, a reason and a `busy` flag. A manual copy reports through the `error` argument of `Backup::copyOpenAccount`. These reports are what tells a user whether to fix a folder or wait for another program, so a failure that leaves the files intact but says nothing, or says the wrong thing, is still a defect. The present tests guard the files well and the reports only in part.

The clearest gap is in `aFailedBackupCostsNoGoodOne`. It creates a folder named `1213221530_work.lmz`, so the finished copy cannot be renamed into place, and then checks that the tick returns false, that the old copies exist, that the list holds five names and that no `.part` file remains. If the tick returned false without emitting any signal, every one of those checks would still pass. With a spy on `autoBackupFailed`, a silent failure gives a count of 0 where 1 is expected, and the test fails.

The flag needs its own check. Suppose the blocked target were reported once with `busy` set to true. The user would be told that the account is locked although the folder is at fault. Today that passes; comparing `at(2)` with false catches it. The same applies to the unusable folder in `bakPathChoosesTheFolder`: for `/proc/no/such/place` the test already expects one report naming `/proc/no/such/place/`, but it would accept that report with either value of `busy`. One more comparison there is enough, because the count and the folder are already checked.

For the reason text I only require that it is not empty. The header promises a reason on failure but no wording, and the text for a failed rename probably comes from the system or the library. Matching a phrase would tie the test to something nobody has promised. For the folder I compare both sides after `QDir::cleanPath`, so that the check is about which folder is named and not about a trailing slash. I also expect no `autoBackupMade`, since that signal means the trouble is over and would contradict the failure.

`copyOfTheOpenFileOntoItselfIsRefused` already passes `&why` and then ignores it. If the refusal left `why` empty, the present test would pass and a caller would have nothing to show. Checking it right after the call closes that gap without any new setup.

Manual copies that fail for reasons outside the account deserve a test of their own, because `copyOpenAccount` returns its reason directly and does not go through the signal. I use two rows: a non-empty folder stands under the target's name, or the target lies in `/proc/no/such/place`, which the BakPath test already relies on as a folder that cannot be made. The data function carries only a bool and the path is built in the test body, because `init()` resets the test home for each row and a path taken from `AppDir()` earlier might belong to a previous home.

Each row expects false, a non-empty reason and no `.part` file beside the target. In the first row the `inside` folder must survive, since the target is to stay untouched; in the second it must not exist, so one comparison with `folderInTheWay` serves both rows. Afterwards the connection must still be open and a copy to `manual.lmz` must succeed and pass `Backup::testOpenBackup`. This shows that a failed attempt leaves nothing behind on the connection that blocks the next one. That second copy prints `why` through `QVERIFY2`, so an unexpected failure explains itself.

For the same reason the loop over the old copies in the failed-backup test should name the file it misses. With five files and a plain `QVERIFY`, a failure gives only the expression; `QVERIFY2` with the path says which copy was lost. All existing checks stay, and the program itself needs no change, because the new expectations follow from what its interface already promises.

@@ -199,6 +199,8 @@
             QVERIFY(!Backup::autoBackupTick());
             QCOMPARE(failed.count(), 1);
             QCOMPARE(failed.first().first().toString(), bakPath + "/");
+            // The folder is at fault, not an account that stayed locked.
+            QCOMPARE(failed.first().at(2).toBool(), false);
             QVERIFY(!QFileInfo::exists(Backup::defaultBackupDir() + name));
             QCOMPARE(BackupListing::listedNames(), QStringList());
             return;
@@ -430,8 +432,16 @@
         }
         // A folder where the copy should go: the copy cannot be put in place.
         QVERIFY(QDir().mkpath(Backup::defaultBackupDir() + "1213221530_work.lmz/inside"));
+        QSignalSpy failed(acc.data(), &DataModule::autoBackupFailed);
+        QSignalSpy made(acc.data(), &DataModule::autoBackupMade);
         QVERIFY(!Backup::autoBackupTick());
-        for (const QString& f : old) QVERIFY(QFileInfo::exists(f));
+        // Said once, with the folder and a reason, and not as a busy account.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(QDir::cleanPath(failed.first().at(0).toString()), QDir::cleanPath(Backup::defaultBackupDir()));
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(failed.first().at(2).toBool(), false);
+        QCOMPARE(made.count(), 0);
+        for (const QString& f : old) QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         QCOMPARE(listedNames().size(), 5);
         QVERIFY(!QFileInfo::exists(Backup::defaultBackupDir() + "1213221530_work.lmz.part"));
     }
@@ -477,9 +487,40 @@
         TestAccount acc("work");
         QString why;
         QVERIFY(!Backup::copyOpenAccount(acc.path(), &why));
+        QVERIFY(!why.isEmpty());
         QVERIFY(Db().isOpen());
         Database again;
         QVERIFY(again.open(acc.path(), DbPassword()));
+    }
+
+    // A manual copy that cannot be put at its target gives the reason, leaves
+    // what stands there and no unfinished file; the account can still be
+    // copied elsewhere.
+    void failedManualCopySaysWhy_data()
+    {
+        QTest::addColumn<bool>("folderInTheWay");
+        QTest::newRow("a folder has the target's name") << true;
+        QTest::newRow("the target's folder cannot be made") << false;
+    }
+    void failedManualCopySaysWhy()
+    {
+        QFETCH(bool, folderInTheWay);
+        TestAccount acc("work");
+        QString target = "/proc/no/such/place/copy.lmz";
+        if (folderInTheWay) {
+            target = AppDir() + "taken.lmz";
+            QVERIFY(QDir().mkpath(target + "/inside"));
+        }
+        QString why;
+        QVERIFY(!Backup::copyOpenAccount(target, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QFileInfo::exists(target + "/inside"), folderInTheWay);
+        QVERIFY(!QFileInfo::exists(target + ".part"));
+        QVERIFY(Db().isOpen());
+        why.clear();
+        const QString elsewhere = AppDir() + "manual.lmz";
+        QVERIFY2(Backup::copyOpenAccount(elsewhere, &why), qPrintable(why));
+        QVERIFY(Backup::testOpenBackup(elsewhere));
     }
 
     void testOpenBackup_data()
